Rows of the launch list give assistive technology only their display text. A screen reader user cannot tell two projects with the same name apart, or hear which nodes still lack an import. Project rows should also offer an accessible description with the number, customer and, for manual projects, how many nodes are loaded. Node rows should name the loaded import or say there is none. Display text must stay unchanged.

The guard at the top of `data()` combines three tests, and the last one, `role != Qt::DisplayRole`, returns an invalid `QVariant` for any other role. The cards are painted by a delegate, so the number, the customer and the load count are pixels as far as accessibility is concerned. The view already pairs the word "залито" with `loadedCount`, but that result does not come through the model's roles. For a project row, the only text available here is `name`.

Qt has a role for this: `Qt::AccessibleDescriptionRole` supplements the item's name instead of replacing it. I prefer it to `Qt::AccessibleTextRole`, which would take over as the item's accessible name and would have to repeat the display text. A tooltip role would be a worse fit, because it could make popups appear over cards that handle their own mouse hits. The description only needs the model's public accessors, so a file-local function taking the model and an `Entry` is enough, and the class interface stays as it is.

For a project row I join `numLabel` and `customer` with a comma and drop empty values, so that a missing customer leaves no stray separator. `numLabel` is the right field because the record already falls back to `num` when the server sends no label. The load count is added only when `isManual()` is true, since manual projects are the ones whose nodes this list opens. A manual project without nodes reads "залито 0 из 0", which is accurate and also useful while its card is closed. The row that says a project has no nodes gets no description, because its display text is already the whole message.

Take a manual project with `numLabel` "412", customer "Завод" and three nodes, one of them loaded. Asking for its description gives an invalid `QVariant` today and will give "412, Завод, залито 1 из 3". A node whose import is named "Рама" goes from an invalid `QVariant` to "залито: Рама", and a node without an import to "не залито". A project that is not manual and has neither number nor customer will give an empty string, which adds nothing to what is read out.

The validity and row checks have to stay ahead of both roles, because the entry is now looked up before the role is examined. Roles other than these two must still return an invalid `QVariant`, and display text must still come from the existing switch. The description depends on the records and not on whether a card is open, so expanding a card needs no extra notification on its account. A test should pin down the manual and non-manual project texts, an empty customer, a loaded and an unloaded node, and the invalid result for the row about missing nodes. It should also check that an unrelated role such as `Qt::DecorationRole` still returns nothing.

@@ -7,6 +7,39 @@
 #include "production/launch/project_launch_model.h"
 
 #include "production/prod_stages.h"
+
+namespace {
+
+// What a screen reader adds to the row's display text; invalid when there is nothing to add.
+QVariant rowDescription(const ProjectLaunchModel &model, const ProjectLaunchModel::Entry &e)
+{
+    using Kind = ProjectLaunchModel::Kind;
+    switch (e.kind) {
+    case Kind::Project: {
+        const ProdProject &project = model.project(e.project);
+        QStringList parts{project.numLabel, project.customer};
+        // Only a manual project has node lines here, so only its loads are counted.
+        if (project.isManual()) {
+            parts << QStringLiteral("залито %1 из %2")
+                         .arg(model.loadedCount(project.id))
+                         .arg(model.nodesOf(project.id).size());
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    case Kind::Node: {
+        const std::optional<int> load = model.loadOf(model.node(e.node).id);
+        if (!load)
+            return QStringLiteral("не залито");
+        return QStringLiteral("залито: %1").arg(model.project(*load).name);
+    }
+    case Kind::NoNodes:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ProjectLaunchModel::ProjectLaunchModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,9 +130,13 @@
 
 QVariant ProjectLaunchModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry &e = m_entries.at(index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(*this, e);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (e.kind) {
     case Kind::Project:
         return m_projects.at(e.project).name;
